The editor drawing tests barely check gestures that are supposed to produce nothing. An off-picture drag, blank or refused text and a cancelled bubble drag are checked without confirming afterwards that the undo history is unchanged. A stray undo step, or lost redo steps, would go unnoticed, although a user would see it at the next undo or redo. Please have these cases confirm that both document and history stay as they were. Please also cover drags and strokes too short to draw, a step marker placed off the picture, a hold cancelled halfway, and a click on a bubble that moves nothing.

The drawing tests mostly follow gestures that succeed. Where a gesture is meant to be refused or given up, the checks look at one or two visible effects. The off-picture drag compares the document state before and after. The blank text case looks at the panel and at the list of links. The 501-character text case looks at the field and the status line. The bubble test compares the state after cancelDrag, but it reads the undo count only before that call and then again after the next drag is released.

The common gap is the undo history. In this program each committed edit goes through ShotDocument::replace, which registers one named undo step, and a fresh registration clears the redo steps. A refused gesture that still commits an identical state therefore does real harm. The next undo appears to do nothing, and whatever could be redone is gone. Comparing states cannot reveal this, because the two states are equal.

Take the off-picture drag from (-20,80) to (300,200), made after the rectangle has been drawn. Loading a picture clears undo, so the undo count at that point is 1. Suppose the refusal went wrong and committed the unchanged state. The present check, state() == before, would still hold and the test would pass. With the history compared as well, the count goes from 1 to 2 and the test fails with a message naming both numbers.

I need the same three facts in every such case: the state, the number of undo steps, and whether a redo is available. Writing three locals and three comparisons at each place would hide what each case is about, and one of them would soon be forgotten. So I put them into one fixture method, makesNothing, which takes the gesture as a callable and returns a gtest AssertionResult. A plain bool would report only that something was false, whereas the AssertionResult says which of the three facts changed.

Passing the gesture as a callable fixes the order: the values are read, the gesture runs, and the values are read again. A pair of calls, one to remember and one to compare, would need extra members in the fixture and could be paired wrongly. The parameter is declared const auto &, so a lambda can be passed directly without any wrapper type. The method leaves the selection alone, because I have no firm promise about what a refused gesture does to it.

For canRedo to mean anything, there has to be a redo step to lose. The new short-drag test therefore draws a line, undoes it, and makes every refused gesture while that line can still be redone. At the end it redoes the line and compares the result with the state recorded right after drawing. This is the situation in which a stray click with an armed tool would hurt most, and it checks the redo step by using it as well as by asking whether it exists.

The limits come from the contract of ShotDocument::addDrawing: tools other than the step tool refuse a drag shorter than 6, and a rectangle narrower or lower than 6 is refused too. The drag from (100,100) to (103,104) has length 5, so the arrow, the rectangle and the line should all refuse it. I stay one unit below the limit instead of probing exactly 6, because the points pass through the view mapping and rounding could tip an exact value either way.

The second rule needs an input that the first rule lets through. From (100,100) to (140,104) the drag is 40 wide and 4 high, so its length is a little over 40, but a rectangle made from it is too low. The rectangle must add nothing. The same two points with the line tool must add exactly one step, and the test finishes with that contrast. Without it, a program that refused every drag near that spot would also satisfy the refusal checks.

The pen and the step marker have rules of their own. A freehand stroke needs at least two points, so a stroke of one point is refused. A step marker is placed at a single point and has no length, which is why it does not belong in the loop over short drags. Its refusal is for a point outside the picture. I call addNumberedStep at (-20,80), expect no identity back, and check that nextStepNumber gives the same number as before, so that a refused marker does not use up a number.

A cancelled hold is a different path, because the gesture begins properly and is then given up. HoldOverlay promises that cancel ends the hold without a result. In practice the button is still down at that moment and comes up later, so a release arrives when there is no hold any more. The new test sends that late release inside the checked gesture. An overlay that cleared its preview but still finished the gesture at the release would fail here.

I run that test for the pen and for the rectangle, since the overlay finishes a freehand stroke and a shape drag through different callbacks. After each cancelled hold, the same press and drag is let go normally and must add one step. That proves the coordinates are good enough to draw with, and that cancelling leaves the overlay usable. The tool is armed again before the second hold, because whether cancelling keeps the tool armed is a separate question that this test should not decide.

In the text panel test only the commits themselves are wrapped. Ctrl+Return on blank text and the commit of 501 characters now also have to leave the document and its history alone, while the existing checks on the panel, the links, the kept characters and the status line stay in force. The refused edit matters particularly, because by then the link exists with the text "spaced text", and a partly applied change to its bubble would now be caught by the state comparison.

For the bubble, the undo count is now also read after the cancel, since that is when a faulty restore could register a step. A second cancelDrag must answer false, because no drag is left. A press and release on the bubble's centre without a move in between must make nothing either: LinkedBubbleInteraction commits only when something moved. I leave out a drag that wanders away and returns to its start, as the contract does not clearly say whether that counts as moved.

All of this rests on behaviour the editor and the document already promise, so the program itself needs no change. The off-picture case keeps its state comparison, now made inside makesNothing, so no existing check becomes weaker. If one of the new checks ever fails, the first thing to look at is whether a refusal still goes through replace, because that is the usual way for an unchanged state to end up as an undo step.

@@ -58,6 +58,22 @@
     }
     AnnotationFloatingPanel *panel() const { return editor->annotationPanel(); }
     DrawingStyleView *styleView() const { return panel()->panel()->findChild<DrawingStyleView *>(); }
+    // Runs a gesture that is to be refused or abandoned. It succeeds when the document's content and
+    // the undo history, the redo steps included, are afterwards as they were before.
+    ::testing::AssertionResult makesNothing(const auto &gesture) const
+    {
+        const ShotState before = editor->document()->state();
+        const int steps = undo()->undoCount();
+        const bool redoable = undo()->canRedo();
+        gesture();
+        if (!(editor->document()->state() == before))
+            return ::testing::AssertionFailure() << "the document's state changed";
+        if (undo()->undoCount() != steps)
+            return ::testing::AssertionFailure() << "the undo steps went from " << steps << " to " << undo()->undoCount();
+        if (undo()->canRedo() != redoable)
+            return ::testing::AssertionFailure() << "the redo steps changed";
+        return ::testing::AssertionSuccess();
+    }
 
     // It is mutable so that the const shape() can refresh it.
     mutable Markup m_markup;
@@ -85,11 +101,9 @@
     EXPECT_EQ(panel()->shapeID, selected[0]);
     EXPECT_EQ(editor->activeDrawingTool(), DrawingTool::rectangle);
     // A drag starting off the picture adds nothing, silently.
-    const ShotState before = editor->document()->state();
-    // (-20,80) lies left of the picture, and unchanged state shows that no shape and no other edit
-    // was made.
-    editor->completeDrawing(view(QPointF(-20, 80)), view(QPointF(300, 200)));
-    EXPECT_TRUE(editor->document()->state() == before);
+    // (-20,80) lies left of the picture, and unchanged state and history show that no shape and no
+    // other edit was made.
+    EXPECT_TRUE(makesNothing([&] { editor->completeDrawing(view(QPointF(-20, 80)), view(QPointF(300, 200))); }));
 }
 
 // During a hold the overlay paints what lay beneath it at the press, and its feedback on top.
@@ -126,6 +140,77 @@
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// A stray click with a tool armed must cost neither an undo step nor what can still be redone.
+TEST_F(EditorDrawing, AGestureTooSmallToDrawAddsNothingAndKeepsTheRedoStep)
+{
+    // The undone line is the redo step that every refused gesture below has to leave in place.
+    arm(DrawingTool::line);
+    editor->completeDrawing(view(QPointF(20, 300)), view(QPointF(200, 380)));
+    const ShotState drawn = editor->document()->state();
+    undo()->undo();
+    ASSERT_TRUE(undo()->canRedo());
+
+    // (100,100) to (103,104) has length 5, and a drag shorter than 6 draws nothing.
+    for (const DrawingTool tool : {DrawingTool::arrow, DrawingTool::rectangle, DrawingTool::line}) {
+        arm(tool);
+        EXPECT_TRUE(makesNothing([&] { editor->completeDrawing(view(QPointF(100, 100)), view(QPointF(103, 104))); }))
+            << "tool " << DrawingTools::rawValue(tool);
+    }
+    // 40 wide but only 4 high: long enough for a line (below), too low for a rectangle.
+    const QPointF flatFrom(100, 100), flatTo(140, 104);
+    arm(DrawingTool::rectangle);
+    EXPECT_TRUE(makesNothing([&] { editor->completeDrawing(view(flatFrom), view(flatTo)); }));
+    // A pen stroke needs at least two points.
+    arm(DrawingTool::pen);
+    EXPECT_TRUE(makesNothing([&] { editor->completeFreehand({view(QPointF(100, 100))}); }));
+    // A step marker has no length; it is refused off the picture and then uses up no number.
+    const qint64 number = editor->document()->nextStepNumber();
+    std::optional<MarkupID<ShapeElement>> marker;
+    EXPECT_TRUE(makesNothing([&] { marker = editor->document()->addNumberedStep(QPointF(-20, 80)); }));
+    EXPECT_FALSE(marker.has_value());
+    EXPECT_EQ(editor->document()->nextStepNumber(), number);
+
+    undo()->redo();
+    EXPECT_TRUE(editor->document()->state() == drawn);
+    const int steps = undo()->undoCount();
+    arm(DrawingTool::line);
+    editor->completeDrawing(view(flatFrom), view(flatTo));
+    EXPECT_EQ(undo()->undoCount(), steps + 1) << "the flat drag is long enough for a line";
+}
+
+// The button is still down when a hold is cancelled, so its release comes when no hold is left.
+TEST_F(EditorDrawing, AHoldCancelledHalfwayAddsNothingEvenAtItsLateRelease)
+{
+    HoldOverlay *overlay = editor->overlay();
+    const auto hold = [&](qint64 timestamp) {
+        pointer->setPressedButtons(Qt::LeftButton);
+        overlay->press(view(QPointF(100, 100)), timestamp);
+        overlay->dragTo(view(QPointF(300, 180)));
+        EXPECT_TRUE(overlay->holding());
+    };
+    const auto letGo = [&](qint64 timestamp) {
+        pointer->setPressedButtons(Qt::NoButton);
+        overlay->release(view(QPointF(300, 180)), timestamp);
+        EXPECT_FALSE(overlay->holding());
+    };
+    for (const DrawingTool tool : {DrawingTool::pen, DrawingTool::rectangle}) {
+        arm(tool);
+        EXPECT_TRUE(makesNothing([&] {
+            hold(10);
+            overlay->cancel();
+            letGo(20);
+        })) << "tool " << DrawingTools::rawValue(tool);
+
+        // The same hold, not cancelled, draws. The tool is armed again so that this does not
+        // depend on what cancelling does to it.
+        arm(tool);
+        const int steps = undo()->undoCount();
+        hold(30);
+        letGo(40);
+        EXPECT_EQ(undo()->undoCount(), steps + 1) << "tool " << DrawingTools::rawValue(tool);
+    }
+}
+
 // ---- the colour-and-width row ----------------------------------------------------------------
 
 TEST_F(EditorDrawing, PickingAStyleRestylesTheSelectedDrawingsButNotMasksInOneStep)
@@ -205,7 +290,7 @@
     // Whitespace and a newline count as blank, so the commit is not passed on and nothing is
     // added.
     input->setPlainText(QStringLiteral("  \n  "));
-    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(makesNothing([&] { QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier); }));
     EXPECT_TRUE(panel()->isVisible()) << "blank text is not passed on";
     EXPECT_TRUE(editor->document()->links().isEmpty());
 
@@ -225,7 +310,7 @@
     // A 501-character text is refused, and the field keeps all 501 characters while the status
     // line reports the refusal.
     panel()->input()->setPlainText(QString(501, QLatin1Char('x')));
-    panel()->input()->commit();
+    EXPECT_TRUE(makesNothing([&] { panel()->input()->commit(); }));
     EXPECT_EQ(panel()->input()->toPlainText().size(), 501);
     EXPECT_FALSE(statusText().isEmpty());
     // A tool button drops the text and opens the tool panel.
@@ -303,6 +388,14 @@
     // Cancelling puts the whole state back as it was before the press.
     EXPECT_TRUE(drag->cancelDrag());
     EXPECT_TRUE(editor->document()->state() == before);
+    EXPECT_EQ(undo()->undoCount(), steps) << "going back registers nothing either";
+    EXPECT_FALSE(drag->cancelDrag()) << "no drag is left to cancel";
+
+    // A click on the bubble moves nothing, so its release has nothing to commit.
+    EXPECT_TRUE(makesNothing([&] {
+        EXPECT_TRUE(drag->pressAt(start.center(), 1));
+        drag->releaseAt();
+    }));
 
     ASSERT_TRUE(drag->pressAt(start.center(), 1));
     ASSERT_TRUE(drag->dragTo(start.center() + QPointF(40, -30)));
